The board answers from one reading of the vesk for a while before it reads again, but the integration tests hardly check this. They always run with the default period, and the only check on sharing is that 48 requests cause fewer than 12 readings.

Let a test choose how long its board keeps a reading. Then pin down both sides: within the period one reading answers a burst and a later request, even if the inventory has changed since, and once the period is over the page and the document show the change. Existing checks must stay as strict as they are.

The `Board` helper takes only an `Asking` and passes the address, the log function and `ask` to `listenBoard`. That function has a fourth parameter, `reuse`, which defaults to `kBoardReuse`, 2000 milliseconds. Because the helper never passes it, each test that builds a `Board` runs with two seconds, and no test can say anything precise about when a reading stops being used.

The check that comes closest is in `ManyRequestsAtOnceShareOneReadingOfTheVesk`. It sends 48 requests at once and expects `readings` to be below 12. That bound is deliberately loose: with a two-second period, a slow machine can spread the requests over several periods, and each new period legitimately costs another reading. The price is that 11 readings for 48 requests also pass, so a board that shares poorly can go unnoticed.

The opposite mistake is not covered by that count at all. A board that read once and never again would give `readings` equal to 1, which satisfies the bound best of all. For a status page that is the worse failure, because an operator would look at old answers without any sign that they are old. A test that changes the inventory between two requests and looks at the content can catch it.

So the helper needs a second constructor parameter for the period. I default it to `kBoardReuse` rather than repeat 2000 milliseconds, so `Board board;` and `Board board(ask)` keep asking `listenBoard` for exactly what they get now, and they follow the constant if it is ever changed. The parameter comes after `ask`, so the existing constructions compile as they are. A test that wants only a different period writes `{}` first, which gives the same empty function as today's default.

I could instead keep the default and have the new tests sleep for more than two seconds, but that solves only half of the problem. It would make the expiry test slow, and it would still leave the sharing test with a count that depends on how fast the machine is. Choosing the period removes the clock from the sharing test altogether: with one hour, no plausible delay ends the period while the test runs, so the expected number of readings is exactly 1.

For the sharing test I want a burst as well as a later request, because they exercise different things. The burst mostly meets a reading that is still running, while the later request meets one that is finished. Two tests already build such a burst with nearly the same loop, alternating between `/` and `/vesk.json` and mapping a missing response to -1. A third copy would be hard to justify, so I move the loop into `Board` and let it return the statuses. Both existing tests keep their counts, 12 and 48, and still require 200 from each request.

While touching the first of those loops I also have to deal with its comment, which says that each request reads the vesk afresh. That is not how the board works: requests that arrive during a reading wait for it and share its answers. The comment should describe only what the burst is for there, namely that a client stuck in the middle of its headers does not keep others from being served.

The sharing test then goes like this. It fills the inventory, wraps `boardReader()` in a counting function and starts a board with a period of one hour. After a burst of 12 requests it adds a node called `late-1` and fetches the page again. With the present helper the same sequence runs under two seconds of reuse, so the last fetch may or may not trigger a second reading, and the node may or may not appear. With one hour the page must still show `db-1 never spoken`, must not mention `late-1`, and `readings` must be 1.

The expiry test uses 200 milliseconds. It fetches the page, checks that `late-1` is absent, adds the node, sleeps for 400 milliseconds and fetches again. The first reading has ended before its page arrives, so at least 400 milliseconds lie between the end of that reading and the second request, and a slow machine only makes the gap longer. Under the present two seconds the second page would probably still come from the old reading. Under 200 milliseconds it must contain `late-1 never spoken`, the same wording the page uses for `db-1`, which has not been heard from either.

After that page I also fetch `/vesk.json` and compare it with the output of `status --json`. This document may come from the same reading as the second page or from a third one, depending on how long the fetch takes. The comparison holds either way, since the inventory does not change after the node is added. For the same reason I do not count readings in this test: an exact count after the document request would depend on timing.

There are a few details of lifetime and naming to get right. The counting function refers to `read` and `readings`, so both have to be declared before the board, because locals are destroyed in reverse order and the board must stop first. The node name contains letters that do not occur in hexadecimal, so a digest or an identifier on the page cannot match it by accident. The counter stays atomic, since the board may call the function from a thread other than the test's.

I leave the loose bound of 12 in place next to the new exact check. It covers the default period, which is what operators actually get, and the exact count belongs to a period the test has chosen. What happens to a failed reading is a separate question: the new tests expect their page and burst requests to succeed, so they make no claim about whether an error is kept for the same time.

@@ -28,7 +28,9 @@
 struct Board {
   // Port 0 lets the system choose a free port, so tests running side by side do not collide.
   // Without ask, listenBoard is given an empty function and reads the inventory itself.
-  explicit Board(Asking ask = {}) : ctx(Context::background().withCancel()) {
+  // reuse is how long the board answers from one reading; a test of just that sets its own.
+  explicit Board(Asking ask = {}, std::chrono::milliseconds reuse = kBoardReuse)
+      : ctx(Context::background().withCancel()) {
     auto s = listenBoard(
         "127.0.0.1:0",
         [this](const std::string& line) {
@@ -37,7 +39,7 @@
           std::lock_guard lock(mu);
           logged.push_back(line);
         },
-        std::move(ask));
+        std::move(ask), reuse);
     // A constructor cannot use the fatal assertions, so a failure to listen is thrown and ends the
     // test that way.
     if (!s) throw std::runtime_error(s.error().text());
@@ -62,6 +64,21 @@
     httplib::Client c("127.0.0.1", port());
     c.set_read_timeout(20, 0);
     return c;
+  }
+
+  // Sends n requests at once, by turns for the document and the page, and returns their statuses;
+  // -1 stands for a request that got no response.
+  std::vector<int> fetchAtOnce(int n) const {
+    std::vector<std::future<int>> fetches;
+    for (int i = 0; i < n; ++i) {
+      fetches.push_back(std::async(std::launch::async, [this, i] {
+        auto r = client().Get(i % 2 ? "/" : "/vesk.json");
+        return r ? r->status : -1;
+      }));
+    }
+    std::vector<int> statuses;
+    for (auto& f : fetches) statuses.push_back(f.get());
+    return statuses;
   }
 
   std::string log() {
@@ -197,18 +214,9 @@
     // response to look at; both count as refused.
     EXPECT_TRUE(!r || r->status >= 400) << "oversized headers were answered";
   }
-  // Many requests at once, each reading the vesk afresh.
-  std::vector<std::future<int>> fetches;
-  // The slow client is still connected, so these also show that it does not keep others from being
-  // served.
-  for (int i = 0; i < 12; ++i) {
-    fetches.push_back(std::async(std::launch::async, [&board, i] {
-      auto c = board.client();
-      auto r = c.Get(i % 2 ? "/" : "/vesk.json");
-      return r ? r->status : -1;
-    }));
-  }
-  for (auto& f : fetches) EXPECT_EQ(f.get(), 200);
+  // Many requests at once. The slow client is still connected, so these also show that it does not
+  // keep others from being served.
+  for (int status : board.fetchAtOnce(12)) EXPECT_EQ(status, 200);
   // The slow client is cut off at the 10-second limit.
   char buf[256];
   // Longer than the server's limit, so the server should close first. If it does not, recv gives
@@ -246,20 +254,55 @@
     ++readings;
     return read(ctx);
   });
-  std::vector<std::future<int>> fetches;
-  for (int i = 0; i < 48; ++i) {
-    fetches.push_back(std::async(std::launch::async, [&board, i] {
-      auto r = board.client().Get(i % 2 ? "/" : "/vesk.json");
-      return r ? r->status : -1;
-    }));
-  }
-  for (auto& f : fetches) EXPECT_EQ(f.get(), 200);
+  for (int status : board.fetchAtOnce(48)) EXPECT_EQ(status, 200);
   // One reading serves all that arrive while it runs and for 2 s after; however slowly the 48
   // arrive here, far fewer than 48 readings, through a few connections kept open.
   EXPECT_LT(readings, 12);
   // Counted from before the reader was made, so its own connections are included.
   EXPECT_LE(sessions() - before, 8) << "connections made to the inventory";
   EXPECT_TRUE(board.stop());
+}
+
+TEST_F(StatusTest, OneReadingAnswersEveryRequestUntilItIsTooOld) {
+  fill();
+  // Both are declared before the board, whose function refers to them.
+  auto read = boardReader();
+  std::atomic<int> readings{0};
+  auto counted = [&](const Context& ctx) {
+    ++readings;
+    return read(ctx);
+  };
+  // An hour outlasts the test, so the first reading has to answer every request made here.
+  Board board(counted, 1h);
+  for (int status : board.fetchAtOnce(12)) EXPECT_EQ(status, 200);
+  // This node is in the inventory, but not in the reading.
+  node("late-1", true);
+  auto page = board.client().Get("/");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  std::string v = visible(page->body);
+  EXPECT_NE(v.find("db-1 never spoken"), std::string::npos) << v;
+  EXPECT_EQ(v.find("late-1"), std::string::npos) << v;
+  EXPECT_EQ(readings.load(), 1);
+}
+
+TEST_F(StatusTest, AReadingTooOldIsReplacedByANewOne) {
+  fill();
+  Board board({}, 200ms);
+  auto before = board.client().Get("/");
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(visible(before->body).find("late-1"), std::string::npos);
+  node("late-1", true);
+  // The first reading ended before its page arrived, so it is too old after this.
+  std::this_thread::sleep_for(400ms);
+  auto after = board.client().Get("/");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  std::string v = visible(after->body);
+  EXPECT_NE(v.find("late-1 never spoken"), std::string::npos) << v;
+  auto doc = board.client().Get("/vesk.json");
+  ASSERT_TRUE(doc) << httplib::to_string(doc.error());
+  EXPECT_EQ(doc->body, ok({"status", "--json"}));
 }
 
 TEST_F(StatusTest, WithTheStoreDownTheBoardSaysItCannotReadButNotWhereItIs) {
